Let `sealInto` accept a payload that already lies in the buffer it seals into. Today the payload must not point into `body`, so a caller who gathers a payload in its reusable buffer, or wants to answer with part of a frame just opened there, has to copy those bytes to a second buffer first. For upload-sized frames that is an extra allocation and copy. A payload at any position inside `body` should give the same sealed bytes as an equal payload held elsewhere. Payloads outside `body` should seal exactly as they do now.

`sealInto` exists so that a caller can reuse one buffer for many frames, but it has a restriction that works against that purpose. The comment above the resize says that `payload` must not point into `body`. A caller whose payload bytes are already in the reusable buffer therefore has to move them out before sealing, only for `sealInto` to copy them back in one place after the type byte.

The receive side makes this case natural. `open` decrypts in place, and the payload it returns points into the body it was given. Sending back that payload, or a slice of it, from the same vector is exactly the combination that the comment rules out. The benchmark code passes a slice of its content and a reused `sealed` buffer, probably two separate vectors, so that ordinary use has to keep working as it does.

The restriction comes from the order of three steps: `body.resize`, then `body[0] = type`, then `memcpy` from `payload.data()`. The resize may reallocate, and then the payload span refers to storage that the vector no longer owns. Writing the type byte can overwrite the first payload byte before it is copied. Finally, `memcpy` is not defined for overlapping ranges, and two ranges inside one buffer often overlap.

Take a `body` holding the five bytes 10 20 30 40 50, with the whole of it as the payload and type 2. The present lines compute `plain` as 6 and resize to 22. If the vector has enough capacity to stay in place, the type byte replaces the 10 before the copy starts, so the first payload byte is already lost. If the vector has to reallocate, the copy reads from the old storage. With the new lines, the offset is found to be 0 and the buffer grows to 22 with its contents kept. The five bytes then move to positions 1 to 5, and only after that does position 0 receive the type. The plaintext is 2 10 20 30 40 50, as it would be from a separate buffer.

Shrinking needs the opposite order. Suppose `body` has 100 bytes and the payload is its last 10, starting at offset 90. The sealed size is 27, so resizing first would put the payload outside the vector before it is read. The new code therefore grows the buffer before the move when it is too small, and cuts it to the sealed size only after the move. In this example there is no growth, positions 90 to 99 move to 1 to 10, and the vector then shrinks to 27.

The simplest alternative is to copy the payload into a temporary vector whenever it lies in `body`. That would be correct, but it brings back the allocation and the extra copy that the caller wants to avoid. Remembering the offset before any resize costs almost nothing, because growing a vector preserves its existing elements. One `memmove` is then enough, whichever way the ranges overlap. For a whole payload from `open`, the bytes already sit at offset 1 and the body size already matches, so a 22-byte body with a 5-byte payload stays at 22 bytes and the move has the same source and destination.

To find out whether the payload is inside `body`, I have to compare pointers that usually belong to unrelated buffers. The built-in `<` gives no useful guarantee there, so I use `std::less`, which provides a total order over pointers. An empty payload counts as outside, because it has no bytes to preserve, whatever its pointer is. An empty `body` also contains nothing, so a first call with a fresh vector takes the ordinary path.

On that ordinary path the work stays the same: resize to the sealed size, `memcpy` if there is anything to copy, and store the type byte. Storing the type last makes no difference to the resulting bytes, since the copy starts at position 1. The check for an exhausted send counter still comes before any of this, so that failure leaves the buffer untouched, including a payload held in it.

One consequence needs a comment. When the payload comes from `body`, sealing overwrites it, and the caller's span must not be read afterwards, because its bytes may have moved or been replaced. The new code follows the same rule: after a possible resize it uses only the saved offset and the payload length. The payload also has to lie entirely within the vector's current elements. A span that runs past the end into spare capacity is still a caller error.

Tests should seal equal payloads with two ciphers that have the same keys and counters, one from a separate buffer and one from inside `body`, and require identical sealed bytes. The useful positions are offset 0 with a buffer that must grow, a slice in the middle that overlaps its destination, and a short tail of a larger buffer that must shrink. A further test should open a frame, reseal its payload in the same vector, and check that the peer reads the expected type and payload.

@@ -4,6 +4,9 @@
  * each direction. Each half makes its nonces from its own count of frames, so a frame opens only
  * in the order it was sealed, with none skipped or repeated. The static open() stands apart: its
  * key and nonce come from the caller and it touches no counter.
+ *
+ * sealInto() builds the frame in the caller's buffer. The payload may already lie in that buffer,
+ * at any position; sealing then overwrites it.
  */
 #include "SessionCipher.h"
 
@@ -14,8 +17,11 @@
 #include "sync/WireConstants.h"
 #include "sync/WireError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -23,6 +29,40 @@
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where part begins inside whole, or nullopt when it lies in other memory. An empty part has no
+// bytes to find, so it counts as outside.
+std::optional<std::size_t> offsetInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
+{
+    if (part.empty())
+        return std::nullopt;
+    // std::less orders pointers into unrelated buffers too; a plain < promises nothing for them.
+    const std::less<const std::uint8_t*> before{};
+    if (before(part.data(), whole.data()) || !before(part.data(), whole.data() + whole.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Puts type + payload at the front of body and leaves room for the tag behind them. The payload
+// lies either wholly among body's bytes or wholly outside them.
+void placePlaintext(std::uint8_t type, std::span<const std::uint8_t> payload, Bytes& body)
+{
+    const std::size_t sealedSize = wire::kSealedOverhead + payload.size();
+    if (const auto offset = offsetInside(payload, body)) {
+        // Grown before the move and cut only after it, so no payload byte is dropped. Growing may
+        // move the buffer: the offset stays right where payload.data() would not.
+        if (body.size() < sealedSize)
+            body.resize(sealedSize);
+        std::memmove(body.data() + 1, body.data() + *offset, payload.size());
+        body.resize(sealedSize);
+    } else {
+        body.resize(sealedSize);
+        if (!payload.empty())
+            std::memcpy(body.data() + 1, payload.data(), payload.size());
+    }
+    // Last, because a payload at the very start of body has its first byte here until it is moved.
+    body[0] = type;
 }
 
 } // namespace
@@ -49,12 +89,9 @@
     if (send_.counter == std::numeric_limits<std::uint64_t>::max())
         throw CryptoError("Send counter exhausted");
     const std::size_t plain = wire::kTypeSize + payload.size();
-    // A payload of 5 bytes makes 6 of plaintext and a body of 22. The resize may move the buffer,
-    // so payload must not point into body.
-    body.resize(plain + wire::kTagSize);
-    body[0] = type;
-    if (!payload.empty())
-        std::memcpy(body.data() + 1, payload.data(), payload.size());
+    // A payload of 5 bytes makes 6 of plaintext and a body of 22. A payload that came from body
+    // must not be read through its span after this: its bytes may have moved.
+    placePlaintext(type, payload, body);
     const Nonce n = nonce(send_.counter);
     // Encrypted in place: text is both input and output, and the tag goes right behind it.
     std::span<std::uint8_t> text(body.data(), plain);
@@ -77,7 +114,8 @@
     if (body.size() < wire::kTagSize || receive_.counter == std::numeric_limits<std::uint64_t>::max())
         throw WireError::decryptFailed();
     const std::size_t textSize = body.size() - wire::kTagSize;
-    // The plaintext overwrites the ciphertext, so a body can be opened only once.
+    // The plaintext overwrites the ciphertext, so a body can be opened only once. The payload
+    // returned points into body; sealInto() takes it, or a part of it, with the same buffer.
     std::span<std::uint8_t> text = body.first(textSize);
     std::span<const std::uint8_t, wire::kTagSize> tag(body.data() + textSize, wire::kTagSize);
     if (!receive_.aead.open(nonce(receive_.counter), text, tag, text))
